The catalog tests save and load, but they say little about whether a loaded catalog can take over from the saved one. The stream test stores a single base table in slot 1, and the tests for free slots and for the table limit work in memory only. Please cover a catalog with several tables: after loading, the tables should keep their IDs, names, descriptions, lock slots and lock ranges, and free slots, new IDs, taken names and the table limit should carry on from the saved state. Two tables sharing a slot would lock the same bytes.

The stream test saves a catalog holding one base table, "Companies" in slot 1, and one temporary table. After loading, it checks the version, the last ID, the table counts and the name of the base table. This shows that the format can be read back, but not that the result is a catalog one can go on working with.

The gap matters most for lock slots. A slot decides which bytes of the lock file a table uses, and a new table gets its slot from GetFreeTableSlot. If loading lost or mixed up slots, a later table could be given one that is already in use, and two tables would then lock the same bytes. Today a lost slot would show up at best through IsEqual, and I have not confirmed that IsEqual compares slots.

A single table in slot 1 is also a weak sample. With one item, a loader that swaps fields between items or changes their order looks correct. I want three tables whose slots are neither in order nor without a gap: Customers in 2, Orders in 5 and Articles in 1. Two of them have a description and one has none, so both the filled and the empty text pass through the stream.

For that sample the expected values are easy to work out by hand. Slots 1, 2 and 5 are taken, so a loaded catalog must answer 3 as its free slot. After a table takes slot 3, the answer must be 4, and after Customers is deleted it must be 2. With today's single table in slot 1, the only possible answer is 2, which says little about how the slots of several tables come back.

The comparison of two catalogs belongs in one helper, because several tests need it. It goes through the base tables in order and compares ID, name, description, lock slot, column count and the lock range of each kind. IsEqual stays beside it rather than being replaced. It answers a single bool, whereas the helper names the table and the field that differ when something breaks.

Saving needs a small rearrangement. Saved() always writes the fixture's catalog, yet I also want to save a catalog that was itself loaded. A static SavedFrom takes the catalog to write, and Saved() becomes a call to it, so the existing callers stay as they are. For the second generation I compare the loaded content instead of demanding identical bytes. Identical bytes would be a stricter promise about the format than any present check makes.

The counter test already loads a hand-written stream with last ID 2147483647 and expects 1 from NextID. I turn it into a short table of cases. A stored 41 must give 42, a stored 2147483646 must give 2147483647, and a stored 2147483647 must still give 1. The present case covers only the wrap, so a loader that ignored the stored number and restarted at zero would also answer 1 and pass.

For a table added to the loaded catalog, I require that its ID is greater than the saved last ID and equal to the loaded catalog's last ID. I do not require exactly one more than the saved number. Refused tables come before it in the same test, and they may already have taken an ID, which is not what this test is about.

Names need the same treatment. The loaded catalog must refuse "ORDERS" as a base table and "articles" as a temporary one, both with error 400, and neither list may grow. The case differs from the stored names on purpose. The catalog that was saved must not notice any of this, so I also check its last ID, its table count and its modified flag after the loaded one has changed.

The lock range test covers the catalog's own ranges but not those of a table. The catalog header gives 8193 and 4096 for read and write, so the range ends just before 12289. The table ranges follow a documented formula, so slot 1 starts its shared range at exactly 12289. Slot 2 gives 16385, and slot 4095 gives 16781313. I write these as literal numbers, because computing them in the test would only repeat the formula, and I check them before and after loading.

The free slot test uses slots 1, 4 and 2 and expects 3. I add a load at that point and expect 3 again, then fill the gap in the loaded catalog and expect 5, while the first catalog still answers 3. The version has to be set before saving, because a new catalog has version 0 and would otherwise probably be read by the rules of an old layout.

The limit test ends with a full schema of 4095 base tables plus a temporary one. Saving and loading it there costs little compared with building it. The loaded schema must hold 4095 base tables and no temporary table, and must refuse one more with the same MaximumReached message. After one deletion it must accept the table, which shows that the loaded schema is full because of its content and not for some other reason.

The truncation loop moves into a helper, so that the richer sample goes through it as well. With three tables, the cut also falls between items and inside a description, places that the one-table stream does not have. The loop still expects EVODException for each shorter length and uses a fresh catalog each time. I do not narrow it to an error code, since the code probably depends on which read fails first.

In the head of the stream test, the two memcpy reads become calls to one small function. The size check there asks for 12 bytes, although the next read goes up to byte 16, so I raise it to 16. I leave foreign keys and owners out of the loaded sample. How their references are resolved after loading still has to be checked, and a guess has no place in an expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises a whole catalog through its schemas: numbering, saving and loading, name lookup,
  * limits, lock ranges and the path of an owner's rename. Tests add tables to one list of a schema
- * and then check the effect on its other lists, on the modified flags or on the saved bytes. Two
- * helpers turn the catalog into a string and back, so a test can patch single bytes or cut the
+ * and then check the effect on its other lists, on the modified flags or on the saved bytes.
+ * Helpers turn a catalog into a string and back, so a test can patch single bytes or cut the
  * data short and load the result into a second catalog. The stream tests set a version before
- * saving, because a new catalog has version 0.
+ * saving, because a new catalog has version 0. Several tests work on with a loaded catalog, to
+ * show that its slots, IDs, names and limits carry on from the saved one.
  */
 #include "engine/catalog/vodconfig_catalog.h"
 
@@ -45,11 +46,14 @@
         return table;
     }
 
+    // The fixture's own catalog as bytes.
+    std::string Saved() const { return SavedFrom(*catalog); }
+
     // Copies the bytes out, so the result outlives the stream. Saving also clears the catalog's
     // modified flag.
-    std::string Saved() const {
+    static std::string SavedFrom(const TVODCatalog& source) {
         TVODMemoryStream stream;
-        catalog->SaveToStream(stream, false);
+        source.SaveToStream(stream, false);
         return std::string(reinterpret_cast<const char*>(stream.Memory()),
                            static_cast<size_t>(stream.GetSize()));
     }
@@ -61,6 +65,60 @@
         // reads.
         stream.SetPosition(0);
         target.LoadFromStream(stream);
+    }
+
+    // The four-byte integer at offset. Copied with memcpy because the bytes sit in a character
+    // buffer and may not be aligned for an integer.
+    static int32_t IntegerAt(const std::string& bytes, size_t offset) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return value;
+    }
+
+    // Three base tables for the tests that load a catalog and work on with it. The slots are out
+    // of order and leave 3 and 4 free, and one table has no description.
+    void AddSampleTables() {
+        TVODBaseTables& tables = catalog->DefaultSchema().BaseTables();
+        AddTable(tables, "Customers", 2)->SetDescription("Who places the orders");
+        AddTable(tables, "Orders", 5);
+        AddTable(tables, "Articles", 1)->SetDescription("What can be ordered");
+        catalog->SetVersion(kVODCatalogMetadataVersion);
+    }
+
+    // Compares the base tables of two catalogs one by one, so that a failure names the table and
+    // the field, which the single answer of IsEqual cannot do.
+    static void ExpectSameBaseTables(TVODCatalog& actual, TVODCatalog& expected) {
+        TVODBaseTables& got = actual.DefaultSchema().BaseTables();
+        TVODBaseTables& want = expected.DefaultSchema().BaseTables();
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int32_t i = 0; i < want.Count(); ++i) {
+            TVODVirtualTable& a = *got.GetTable(i);
+            TVODVirtualTable& e = *want.GetTable(i);
+            // Two catalogs never share a table.
+            EXPECT_NE(&a, &e) << e.Name();
+            EXPECT_EQ(a.ID(), e.ID()) << e.Name();
+            EXPECT_EQ(a.Name(), e.Name());
+            EXPECT_EQ(a.Description(), e.Description()) << e.Name();
+            EXPECT_EQ(a.LockSlot(), e.LockSlot()) << e.Name();
+            EXPECT_EQ(a.Columns().Count(), e.Columns().Count()) << e.Name();
+            for (int32_t kind :
+                 std::vector<int32_t>{vodlock::Shared, vodlock::Exclusive, vodlock::Read,
+                                      vodlock::Write, vodlock::Transaction}) {
+                EXPECT_EQ(a.GetLockOffset(kind), e.GetLockOffset(kind)) << e.Name() << " " << kind;
+                EXPECT_EQ(a.GetLockLength(kind), e.GetLockLength(kind)) << e.Name() << " " << kind;
+            }
+        }
+    }
+
+    // Every truncated prefix raises an engine error.
+    void ExpectPrefixesRefused(const std::string& bytes) const {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A fresh catalog for each length keeps one failed load from affecting the next. The
+            // loop starts with an empty stream and stops one byte short of the full one, which
+            // does load.
+            TVODCatalog part(config.get());
+            EXPECT_THROW(Load(part, bytes.substr(0, n)), EVODException) << n;
+        }
     }
 
     // Declared before the catalog, which keeps using it, and so destroyed after it.
@@ -95,16 +153,24 @@
     EXPECT_TRUE(catalog->IsModified());
     EXPECT_FALSE(config->IsModified());
 
-    // A hand-written stream puts the counter at its upper end: version, last ID 2147483647, then a
-    // count of zero schemas. The next ID wraps to 1 and does not become negative or zero.
-    TVODCatalog wrap(config.get());
-    TVODMemoryStream stream;
-    stream.WriteCurrency(kVODCatalogMetadataVersion);
-    stream.WriteInteger(2147483647);
-    stream.WriteInteger(0);
-    stream.SetPosition(0);
-    wrap.LoadFromStream(stream);
-    EXPECT_EQ(wrap.NextID(), 1);
+    // A hand-written stream sets the counter: version, last ID, then a count of zero schemas. The
+    // next ID follows the stored one. At the upper end it wraps to 1 and does not become negative
+    // or zero.
+    struct Case {
+        int32_t stored, next;
+    };
+    for (Case c : {Case{41, 42}, Case{2147483646, 2147483647}, Case{2147483647, 1}}) {
+        TVODCatalog counting(config.get());
+        TVODMemoryStream stream;
+        stream.WriteCurrency(kVODCatalogMetadataVersion);
+        stream.WriteInteger(c.stored);
+        stream.WriteInteger(0);
+        stream.SetPosition(0);
+        counting.LoadFromStream(stream);
+        EXPECT_EQ(counting.LastID(), c.stored);
+        EXPECT_EQ(counting.NextID(), c.next) << c.stored;
+        EXPECT_EQ(counting.LastID(), c.next) << c.stored;
+    }
 }
 
 TEST_F(CatalogTest, StreamKeepsBaseTablesAndDropsTemporaryOnes) {
@@ -112,22 +178,16 @@
     AddTable(catalog->DefaultSchema().TemporaryTables(), "Scratch", 2);
     catalog->SetVersion(kVODCatalogMetadataVersion);
     std::string bytes = Saved();
-    // The head of the stream is eight bytes of version and four of last ID, 12 in all, before the
-    // schema count.
-    ASSERT_GE(bytes.size(), 12u);
+    // The head of the stream is eight bytes of version, four of last ID and four of schema count,
+    // 16 in all.
+    ASSERT_GE(bytes.size(), 16u);
     // The version is a scaled integer with four decimals, low byte first: 0x5014 is 20500, which
     // stands for 2.05.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x14\x50\x00\x00\x00\x00\x00\x00", 8));
-    int32_t lastID = 0;
-    // Copied with memcpy because the bytes sit in a character buffer and may not be aligned for an
-    // integer.
-    std::memcpy(&lastID, bytes.data() + 8, 4);
-    EXPECT_EQ(lastID, catalog->LastID());
+    EXPECT_EQ(IntegerAt(bytes, 8), catalog->LastID());
     // Then the schema list: only "Default" is stored (the system schema is
     // made by every catalog).
-    int32_t schemaCount = 0;
-    std::memcpy(&schemaCount, bytes.data() + 12, 4);
-    EXPECT_EQ(schemaCount, 1);
+    EXPECT_EQ(IntegerAt(bytes, 12), 1);
     // Adding the tables had set this flag; saving cleared it.
     EXPECT_FALSE(catalog->IsModified());
 
@@ -141,6 +201,7 @@
     TVODSchema& schema = loaded.DefaultSchema();
     ASSERT_EQ(schema.BaseTables().Count(), 1);
     EXPECT_EQ(schema.BaseTables().GetItem(0)->Name(), "Companies");
+    ExpectSameBaseTables(loaded, *catalog);
     EXPECT_EQ(schema.TemporaryTables().Count(), 0);
     // Loading the base table also brings back its entry in the virtual list.
     ASSERT_EQ(schema.VirtualTables().Count(), 1);
@@ -169,13 +230,7 @@
             << e.ErrorMsg();
     }
 
-    // Every truncated prefix raises an engine error.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // A fresh catalog for each length keeps one failed load from affecting the next. The loop
-        // starts with an empty stream and stops one byte short of the full one, which does load.
-        TVODCatalog part(config.get());
-        EXPECT_THROW(Load(part, bytes.substr(0, n)), EVODException) << n;
-    }
+    ExpectPrefixesRefused(bytes);
 }
 
 TEST_F(CatalogTest, StreamHoldingRoutinesIsRefusedNamingTheKind) {
@@ -211,6 +266,87 @@
     EXPECT_THROW(Load(target, damaged), EVODException);
 }
 
+// Several tables come back in their order, each with its own ID, description and slot, and a
+// catalog that was loaded can be saved and loaded once more without losing any of it.
+TEST_F(CatalogTest, ALoadedCatalogKeepsTheTablesOfTheSavedOne) {
+    AddSampleTables();
+    std::string bytes = Saved();
+
+    TVODCatalog loaded(config.get());
+    Load(loaded, bytes);
+    ExpectSameBaseTables(loaded, *catalog);
+    EXPECT_TRUE(loaded.IsEqual(*catalog, true));
+    // Literal values as well, so that a field lost from both catalogs would not pass unseen.
+    TVODSchema& schema = loaded.DefaultSchema();
+    ASSERT_EQ(schema.BaseTables().Count(), 3);
+    EXPECT_EQ(schema.VirtualTables().Count(), 3);
+    TVODVirtualTable& customers = *schema.BaseTables().GetTable(0);
+    EXPECT_EQ(customers.Name(), "Customers");
+    EXPECT_EQ(customers.Description(), "Who places the orders");
+    EXPECT_EQ(customers.LockSlot(), 2);
+    TVODVirtualTable& orders = *schema.BaseTables().GetTable(1);
+    EXPECT_EQ(orders.Name(), "Orders");
+    EXPECT_EQ(orders.Description(), "");
+    EXPECT_EQ(orders.LockSlot(), 5);
+
+    // The second generation is written by the loaded catalog, not by the one built here.
+    TVODCatalog again(config.get());
+    Load(again, SavedFrom(loaded));
+    EXPECT_EQ(again.GetVersion(), kVODCatalogMetadataVersion);
+    EXPECT_EQ(again.LastID(), catalog->LastID());
+    ExpectSameBaseTables(again, *catalog);
+    EXPECT_TRUE(again.IsEqual(*catalog, true));
+
+    // Here the cut also falls between two tables and inside a description.
+    ExpectPrefixesRefused(bytes);
+}
+
+// Work on a loaded catalog starts from the saved state: taken names are refused, the gap in the
+// slots is found and new IDs lie above the saved ones. The saved catalog does not notice.
+TEST_F(CatalogTest, ALoadedCatalogGoesOnFromTheSavedState) {
+    AddSampleTables();
+    TVODCatalog loaded(config.get());
+    Load(loaded, Saved());
+    const int32_t savedLastID = catalog->LastID();
+    TVODSchema& schema = loaded.DefaultSchema();
+
+    // Names loaded from the stream are compared without case, across both table lists.
+    EXPECT_VOD_ERROR(AddTable(schema.BaseTables(), "ORDERS", 3), 400, "");
+    EXPECT_VOD_ERROR(AddTable(schema.TemporaryTables(), "articles", 3), 400, "");
+    EXPECT_EQ(schema.BaseTables().Count(), 3);
+    EXPECT_EQ(schema.TemporaryTables().Count(), 0);
+
+    // Slots 2, 5 and 1 came from the stream, so 3 is the lowest gap and 4 the one after it.
+    ASSERT_EQ(loaded.GetFreeTableSlot(), 3);
+    TVODVirtualTable* added = AddTable(schema.BaseTables(), "Invoices", 3);
+    EXPECT_EQ(loaded.GetFreeTableSlot(), 4);
+    // Only "greater": the refused tables above may have taken IDs of their own.
+    EXPECT_GT(added->ID(), savedLastID);
+    EXPECT_EQ(added->ID(), loaded.LastID());
+    EXPECT_TRUE(loaded.IsModified());
+
+    EXPECT_EQ(catalog->LastID(), savedLastID);
+    EXPECT_EQ(catalog->DefaultSchema().BaseTables().Count(), 3);
+    EXPECT_FALSE(catalog->IsModified());
+    EXPECT_FALSE(loaded.IsEqual(*catalog, true));
+
+    // The added table is stored beside the loaded ones.
+    TVODCatalog again(config.get());
+    Load(again, SavedFrom(loaded));
+    EXPECT_FALSE(loaded.IsModified());
+    EXPECT_EQ(again.LastID(), loaded.LastID());
+    ExpectSameBaseTables(again, loaded);
+    ASSERT_EQ(again.DefaultSchema().BaseTables().Count(), 4);
+
+    // Deleting "Customers" gives back its slot 2 and its name.
+    again.DefaultSchema().BaseTables().Delete(0).reset();
+    EXPECT_EQ(again.GetFreeTableSlot(), 2);
+    EXPECT_VOD_ERROR(
+        again.FindTableOrView(again.DefaultSchema(), "Customers", nullptr, true, true), 401, "");
+    AddTable(again.DefaultSchema().BaseTables(), "customers", 2);
+    EXPECT_EQ(again.GetFreeTableSlot(), 4);
+}
+
 TEST_F(CatalogTest, LockRangesByKind) {
     struct Case {
         int32_t kind;
@@ -224,6 +360,44 @@
                    Case{vodlock::Transaction, 8192, 1}, Case{9, 0, 0}}) {
         EXPECT_EQ(catalog->GetLockOffset(c.kind), c.offset) << c.kind;
         EXPECT_EQ(catalog->GetLockLength(c.kind), c.length) << c.kind;
+    }
+}
+
+// A table's ranges follow from its lock slot. The slot is stored, so a loaded table locks the same
+// bytes as the one that was saved.
+TEST_F(CatalogTest, TableLockRangesFollowTheSlotBeforeAndAfterLoading) {
+    struct Case {
+        int32_t slot;
+        int64_t shared, transaction, read;
+    };
+    // Written out and not computed, because a formula here would only repeat the engine's own.
+    const std::vector<Case> cases = {{1, 12289, 16789505, 16793601},
+                                     {2, 16385, 16789506, 16797697},
+                                     {4095, 16781313, 16793599, 33562625}};
+    for (const Case& c : cases)
+        AddTable(catalog->DefaultSchema().BaseTables(), "T" + std::to_string(c.slot), c.slot);
+    // The first table begins right behind the last byte of the catalog's own range.
+    EXPECT_EQ(catalog->GetLockOffset(vodlock::Read) + catalog->GetLockLength(vodlock::Read),
+              cases[0].shared);
+
+    catalog->SetVersion(kVODCatalogMetadataVersion);
+    TVODCatalog loaded(config.get());
+    Load(loaded, Saved());
+    for (TVODCatalog* source : {catalog.get(), &loaded}) {
+        TVODBaseTables& tables = source->DefaultSchema().BaseTables();
+        ASSERT_EQ(tables.Count(), 3);
+        for (int32_t i = 0; i < tables.Count(); ++i) {
+            const Case& c = cases[static_cast<size_t>(i)];
+            const TVODVirtualTable& table = *tables.GetTable(i);
+            EXPECT_EQ(table.GetLockOffset(vodlock::Shared), c.shared) << c.slot;
+            EXPECT_EQ(table.GetLockOffset(vodlock::Exclusive), c.shared) << c.slot;
+            EXPECT_EQ(table.GetLockLength(vodlock::Shared), 4096) << c.slot;
+            EXPECT_EQ(table.GetLockOffset(vodlock::Read), c.read) << c.slot;
+            EXPECT_EQ(table.GetLockOffset(vodlock::Write), c.read) << c.slot;
+            EXPECT_EQ(table.GetLockLength(vodlock::Read), 4096) << c.slot;
+            EXPECT_EQ(table.GetLockOffset(vodlock::Transaction), c.transaction) << c.slot;
+            EXPECT_EQ(table.GetLockLength(vodlock::Transaction), 1) << c.slot;
+        }
     }
 }
 
@@ -304,6 +478,15 @@
     // Slots 1, 4 and 2 are taken, so the answer is the lowest gap, 3, and not 5, the one after the
     // highest.
     EXPECT_EQ(catalog->GetFreeTableSlot(), 3);
+    // A loaded catalog finds the same gap. Once it is filled there, the next slot is the one after
+    // the highest, while the first catalog still has its gap.
+    catalog->SetVersion(kVODCatalogMetadataVersion);
+    TVODCatalog loaded(config.get());
+    Load(loaded, Saved());
+    EXPECT_EQ(loaded.GetFreeTableSlot(), 3);
+    AddTable(loaded.DefaultSchema().BaseTables(), "D", 3);
+    EXPECT_EQ(loaded.GetFreeTableSlot(), 5);
+    EXPECT_EQ(catalog->GetFreeTableSlot(), 3);
 
     // The name clashes with "B" of the other list, since names are compared without case across
     // both. The refused table must not stay in the list.
@@ -370,6 +553,23 @@
     // Both lists are full again at this point, yet the temporary table is accepted.
     AddTable(schema.TemporaryTables(), "Scratch", 4096);
     EXPECT_EQ(schema.TemporaryTables().Count(), 1);
+
+    // A full schema can be loaded, and it is still full afterwards.
+    catalog->SetVersion(kVODCatalogMetadataVersion);
+    TVODCatalog loaded(config.get());
+    Load(loaded, Saved());
+    TVODSchema& full = loaded.DefaultSchema();
+    ASSERT_EQ(full.BaseTables().Count(), 4095);
+    EXPECT_EQ(full.VirtualTables().Count(), 4095);
+    EXPECT_EQ(full.TemporaryTables().Count(), 0);
+    EXPECT_VOD_ERROR(AddTable(full.BaseTables(), "T4097", 4096), voderr::MaximumReached,
+                     "The maximum number of table or views in the schema Default has been "
+                     "reached (4096)");
+    EXPECT_EQ(full.BaseTables().Count(), 4095);
+    // As before the save, dropping one table makes room for one.
+    full.BaseTables().Delete(0).reset();
+    AddTable(full.BaseTables(), "T4097", 4096);
+    EXPECT_EQ(full.VirtualTables().Count(), 4095);
 }
 
 TEST_F(CatalogTest, RenamedOwnerReachesTheLoadedCatalog) {
